The CPU counter code repeats itself and carries checks it does not need. Parsing a run of numeric fields into an array is written out twice, once for the tick columns and once for the load averages. The tick columns are picked by bare index, so checking that irq lands in the system bucket means counting positions. Working out how many CPUs are present sits in the middle of taking a reading, and the stat parser tracks a flag that its own list already answers. Please simplify this so the code is easier to check, with every result unchanged.

I start with `ticksOf`, because that is where a mistake would be hardest to notice. It copies up to seven columns into `v` and then builds the buckets from `v[2] + v[5] + v[6]` and `v[3] + v[4]`. To check that these are system plus irq plus softirq and idle plus iowait, a reader has to count along the column comment. The arithmetic is right today, but nothing in the expressions says so.

The loop that fills `v` is also nearly the loop in `loadAverage`. Both walk the leading fields, parse each one, return `std::nullopt` on the first malformed field and store the value otherwise. They differ in the parser, in the element type, in the skipped first field of a cpu line and in what happens when there are fewer fields than elements. None of these differences needs a second copy of the loop.

I put the loop into one small template, `parseLeading`, which takes a span of fields, an output array and the parser. It stops when either the fields or the array run out, and returns false on a malformed field. `ticksOf` passes the fields after the first one with `text::integer<std::uint64_t>`, and `loadAverage` passes all of its fields with `text::decimal`. The array size then sets the upper limit, so the literals 7 and 3 no longer have to appear in loop conditions.

How many fields are required stays with each caller, because that is where the two really differ. `ticksOf` still rejects a line with fewer than five parts, which also makes it safe to skip the first field. `loadAverage` still rejects fewer than three. I considered a minimum count as another parameter of the template, but it would only move two clear early returns into an argument that is harder to read at the call.

For the columns I use an unscoped enum, so the enumerators index a `std::array` directly and `kColumnCount` gives its size. A struct with seven named members would read just as well, but it could not be filled by a loop, and the shared helper would lose one of its two users. A scoped enum would need a cast at each index, which would add noise to the very expressions I want to clarify.

Take the line `cpu0 10 2 5 100`, which ends after idle. The present loop sets `v[0]` to `v[3]` to 10, 2, 5 and 100 and leaves the other three at zero, so the result is user 10, nice 2, system 5 and idle 100. With `parseLeading` the span holds four fields, the loop stops after the fourth, and `kIowait`, `kIrq` and `kSoftirq` keep the zeros from the array's initialisation. The buckets are the same. If the 5 were `x`, both forms would return `std::nullopt`.

The same comparison holds for the load averages. For `0.52 0.48 0.40 1/300 4242` the present loop parses the first three fields and ignores the rest, giving 0.52, 0.48 and 0.40. The helper stops at the array's three elements, so `1/300` never reaches `text::decimal`. A line such as `0.52 x 0.40` gives an absent result either way.

In `ticks()` the calculation of the padding length interrupts an otherwise simple sequence: read the stat text, give up if that fails, parse. I move it into a private `presentCpus()`, which returns 0 when the line cannot be read or the list is empty, exactly what the local `present` starts as. For `0-7` it still gives 8. The call sits in the argument of `parseProcStatTicks`, after the check on `stat`, so the stat file is still read first and a failed stat read still touches nothing else.

It is tempting to go further and have `total()` return the total out of `ticks()`, but I leave that alone. It would make a caller who wants only the machine-wide counters also read the list of present CPUs, and the benchmark measures `total()` separately. That would be a change in cost presented as a tidy-up.

In `parseProcStatTicks` the flag `any` becomes true only after an entry has been stored at index `*n`, and by then the list has been resized to at least `*n + 1`. So `any` is true exactly when `out.perCpu` is not empty, and asking the list itself cannot drift from it. With text that has no usable cpuN line and a `minimumCpus` of 8, the list stays empty in both forms. With only a valid `cpu3` line it grows to 4 and is then padded to 8.

The line filter there simplifies too. The length test together with the `substr` comparison is what `starts_with("cpu")` means, and C++20 is already in use, since the headers rely on `std::span` and a defaulted `operator==`. A line with that prefix always has a first field, so the `parts.empty()` test can never fire. That field equals `cpu` exactly when nothing follows its third character, so I take the suffix once and use it both to recognise the total and to parse the CPU number. `ticksOf` then needs only one call for both kinds of line. A malformed `cpu` line still sets the total to absent, and a name such as `cpux` is still skipped because its suffix is not an integer.

No public signature changes, so the sampler, the tests and the benchmark should compile as they are. The behaviour worth pinning down is what I have walked through: a line ending after idle, distinct values in all seven columns so that a swapped enumerator shows, a malformed column, and padding with and without a usable cpuN line. Distinct powers of two would suit the column case well, because each bucket's sum then identifies its terms. The existing tests probably cover part of this, and I would check that before writing more.

@@ -7,6 +7,8 @@
  */
 #include "Platform/Cpu/Cpu.hpp"
 
+#include <span>
+
 #include "Platform/Base/KeptFile.hpp"
 #include "Platform/Base/ProcText.hpp"
 
@@ -14,23 +16,35 @@
 
 namespace {
 
+// The columns of a cpu line that go into the buckets, in the kernel's order after the name. Steal and
+// the guest columns come later and are not read.
+enum Column : std::size_t { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kColumnCount };
+
+// Parses the leading fields into `out`, one per element, until either runs out; elements without a
+// field keep their value. False when one of these fields is malformed.
+template <typename T, std::size_t N, typename Parse>
+bool parseLeading(std::span<const std::string_view> parts, std::array<T, N>& out, Parse parse) {
+    for (std::size_t i = 0; i < N && i < parts.size(); ++i) {
+        const auto value = parse(parts[i]);
+        if (!value) return false;
+        out[i] = *value;
+    }
+    return true;
+}
+
 std::optional<CpuTicks> ticksOf(const std::vector<std::string_view>& parts) {
     // cpu user nice system idle iowait irq softirq steal guest guest_nice; old kernels stop after idle.
     if (parts.size() < 5) return std::nullopt;
     // Starts at zero so that columns an old kernel lacks add nothing: a line ending after idle
-    // leaves v[4] to v[6] at 0.
-    std::uint64_t v[7] = {};
-    for (std::size_t i = 0; i < 7 && i + 1 < parts.size(); ++i) {
-        const auto n = text::integer<std::uint64_t>(parts[i + 1]);
-        if (!n) return std::nullopt;
-        v[i] = *n;
-    }
+    // leaves kIowait to kSoftirq at 0.
+    std::array<std::uint64_t, kColumnCount> v{};
+    if (!parseLeading(std::span(parts).subspan(1), v, text::integer<std::uint64_t>)) return std::nullopt;
     CpuTicks t;
-    t.user = static_cast<std::uint32_t>(v[0]);
-    t.nice = static_cast<std::uint32_t>(v[1]);
+    t.user = static_cast<std::uint32_t>(v[kUser]);
+    t.nice = static_cast<std::uint32_t>(v[kNice]);
     // The cast after the 64-bit sum keeps the low 32 bits: a sum of 4294967300 is stored as 4.
-    t.system = static_cast<std::uint32_t>(v[2] + v[5] + v[6]);
-    t.idle = static_cast<std::uint32_t>(v[3] + v[4]);
+    t.system = static_cast<std::uint32_t>(v[kSystem] + v[kIrq] + v[kSoftirq]);
+    t.idle = static_cast<std::uint32_t>(v[kIdle] + v[kIowait]);
     return t;
 }
 
@@ -53,13 +67,7 @@
     ProcStatTicks ticks() override {
         const auto stat = stat_.read();
         if (!stat) return {};
-        std::size_t present = 0;
-        if (const auto line = present_.readLine()) {
-            const auto cpus = text::cpuList(*line);
-            // The last CPU number plus one is the list length needed: 0-7 gives 8.
-            if (!cpus.empty()) present = static_cast<std::size_t>(cpus.back()) + 1;
-        }
-        return parseProcStatTicks(*stat, present);
+        return parseProcStatTicks(*stat, presentCpus());
     }
 
     std::optional<std::array<double, 3>> loadAverage() override {
@@ -68,15 +76,20 @@
         const auto parts = text::fields(*line);
         if (parts.size() < 3) return std::nullopt;
         std::array<double, 3> out{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto v = text::decimal(parts[i]);
-            if (!v) return std::nullopt;
-            out[i] = *v;
-        }
+        if (!parseLeading(parts, out, text::decimal)) return std::nullopt;
         return out;
     }
 
 private:
+    // The list length that the present CPUs need, which is the last CPU number plus one: 0-7 gives 8.
+    // 0 when they cannot be read.
+    std::size_t presentCpus() const {
+        const auto line = present_.readLine();
+        if (!line) return 0;
+        const auto cpus = text::cpuList(*line);
+        return cpus.empty() ? 0 : static_cast<std::size_t>(cpus.back()) + 1;
+    }
+
     // Comes before the readers because members are initialised in declaration order and theirs
     // take root_.
     FsRoot root_;
@@ -91,26 +104,25 @@
 
 ProcStatTicks parseProcStatTicks(std::string_view procStat, std::size_t minimumCpus) {
     ProcStatTicks out;
-    bool any = false;
     for (const auto line : text::lines(procStat)) {
-        if (line.size() < 3 || line.substr(0, 3) != "cpu") continue;
+        if (!line.starts_with("cpu")) continue;
+        // The prefix guarantees a first field of at least "cpu".
         const auto parts = text::fields(line);
-        if (parts.empty()) continue;
-        if (parts[0] == "cpu") {
-            out.total = ticksOf(parts);
+        const auto ticks = ticksOf(parts);
+        const auto number = parts[0].substr(3);
+        if (number.empty()) {
+            out.total = ticks;
             continue;
         }
-        const auto n = text::integer<std::size_t>(parts[0].substr(3));
-        const auto ticks = ticksOf(parts);
+        const auto n = text::integer<std::size_t>(number);
         // The ceiling keeps a stray number from growing the list past 65536 entries.
         if (!n || !ticks || *n > 65535) continue;
         if (out.perCpu.size() <= *n) out.perCpu.resize(*n + 1);
         out.perCpu[*n] = *ticks;
-        any = true;
     }
     // Text without a usable cpuN line stays an empty list, so padding cannot pass for real
     // counters.
-    if (any && out.perCpu.size() < minimumCpus) out.perCpu.resize(minimumCpus);
+    if (!out.perCpu.empty() && out.perCpu.size() < minimumCpus) out.perCpu.resize(minimumCpus);
     return out;
 }
 
